The profile plot of a chromosome cannot be read off. It says "axis point" under the frame but shows no numbers, so nobody can tell where along the axis a dip or a candidate lies. The height has no scale either, although each curve is stretched to its own range. Please give the plot numbered axis points at round steps, a percent-of-range scale up the side, light grid lines for both, and the axis point of each known candidate beside its confidence. Keep the picture size, the curves and the markers where they are; the caption may move down slightly to make room.

The profile plot draws three curves and two candidate markers inside a bare frame. The caption "axis point" names the horizontal quantity, but no number stands along that side. The legend gives the minimum and maximum of each curve, but no line in the frame tells how high 50 percent of that range is. The picture therefore shows shapes and hides positions.

This matters because the plot exists to judge a candidate centromere. The legend says "first 87%" and a red line stands somewhere in the frame, but to compare that line with the axis the reader has to measure pixels and undo the mapping by hand. A round scale and the candidate's own axis point remove that step.

Take a series of 201 entries with `firstEntry` 49 and a confidence of 87. `plotPoint` puts the marker at 49/200 of 500 pixels, which truncates to 122, so the line stands at x = 162. The legend reads "first 87%", and nothing in the picture says 50 or 201. With the scale in place the marker stays at x = 162, the numbers 20, 40 and so on up to 200 run below the frame, and the legend reads "first 87% at 50".

The number is 50 and not 49 because `CrossSections` documents entry j as taken at axis point j + 1. The caption promises axis points, so printing raw entries would be off by one against it. I put that conversion into one small function, `axisPoint`, which both the tick numbers and the legend use, so the two cannot disagree.

The ticks have to stand exactly where the curves put the same entry. Today `plotPoint` computes column and row together, and `drawMarker` invents a range from 0 to 1 just to get a vertical line out of it. I split the mapping into `plotColumn`, `plotRow` and `shareOfRange`. Curves, markers and ticks then share `plotColumn`, and the percent lines share `plotRow` with the curves. The arithmetic and the truncation to whole pixels stay the same, so entry 25 of 101 still lands at x = 165, and 15 in a range from 10 to 20 still lands at y = 170.

The alternative would be to keep `plotPoint` and call it with more made-up ranges for every grid line. It would work, but each call would pass an argument that means nothing for the line being drawn. The marker already shows how awkward that reads, and the scales would add several more such calls.

For the step between ticks I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks at least 50 pixels apart. A fixed number of divisions would be simpler, but it gives numbers like 34 and 67, which are harder to read between. With 201 entries one entry takes 2.5 pixels, so 20 is the first step that reaches 50 pixels. With 101 entries it is 10. A step of 50 pixels leaves room for a five-digit number at the legend's text size.

Ticks start at the axis point equal to the step, because axis point 0 has no entry in the series. For a very short series the step is 1, and the first tick then sits on the left edge of the frame under axis point 1. A single entry is placed in the middle by `plotColumn`, and its tick is placed there with it. The step calculation handles that count separately, since it would otherwise divide by zero.

The vertical scale is in percent of each curve's range. Real units are not possible on one scale, as width, mean weighted grey and the combined profile each have their own minimum and maximum. Percent works for all three together with the ranges in the legend: if the width runs from 4.0 to 12.0, a curve on the 25% line has a width of 6.0. A flat series keeps its place in the middle, at 50%, and its legend line shows the same number twice, so it is not misleading.

The space is already there. The left margin is 40 pixels wide and empty, and "100%" at the legend's scale should just fit into it. Below the frame there are 30 pixels, and the caption has its baseline at y = 290, where it would run into numbers near the middle. I put the numbers at y = 283 and lower the caption to y = 296. Enlarging the picture would avoid the squeeze, but the plot is written out by the runner, so I prefer to keep it at 560 by 300.

The grid has to stay behind the data. I draw both scales first, then the frame, then the markers and curves as before. The grid gets a lighter grey than the frame so that the frame still closes the plot area, which means the present `kGridColour` value moves to a constant named for the frame. The numbers are a darker grey, distinct from every curve and marker colour.

A candidate with a negative entry has no marker today, and it must not get an axis point either. `candidateText` therefore adds the position only for a known entry and otherwise returns the same text as now, for example "second 0%". I choose the short form "at 50" because the column starts 170 pixels from the right edge, and "second 100%" followed by a longer phrase and a four-digit point would run out of the picture.

All text in the plot uses the same font, scale and thickness, and `cv::putText` is already written out twice with them. Two more scales would make it four, so I put those arguments into `drawPlotText` and let the legend and the caption use it too. A matching `plotTextWidth` lets the numbers be centred under their ticks and right-aligned beside the frame.

A test can pin this down through `drawProfilePlot` without reading text. The picture should stay 560 by 300 and still be empty without widths. With 201 entries there should be a non-white pixel just below the frame at x = 87, the column of axis point 20, and the marker for entry 49 should remain at x = 162. Two plots that differ only in whether the second entry is known should differ in the legend's right column. How tightly "100%" and the caption fit still has to be checked by eye on a rendered plot.

@@ -2,8 +2,9 @@
  * Draws the two pictures of the report: the overlay on the grey image and the profile plot of a
  * single chromosome. For the overlay, a layout computed from the results fixes the canvas frame
  * and the places of rings and labels, and the drawing then follows it in layers from outlines up
- * to text. For the plot, series and markers go through one mapping from entry and value to pixel,
- * so they line up horizontally, while each series is stretched to its own range.
+ * to text. For the plot, series, markers and the numbered scale of axis points go through one
+ * mapping from entry to pixel column, so they line up horizontally, while each series is stretched
+ * to its own range and read against a scale in percent of that range.
  */
 #include "Drawing.hpp"
 
@@ -33,7 +34,9 @@
 const cv::Scalar kMeanColour(200, 90, 0);
 const cv::Scalar kCombinedColour(30, 30, 30);
 const cv::Scalar kWhite(255, 255, 255);
-const cv::Scalar kGridColour(215, 215, 215);
+const cv::Scalar kFrameColour(215, 215, 215);
+const cv::Scalar kGridColour(235, 235, 235); // lighter than the frame, which closes the plot area
+const cv::Scalar kScaleColour(120, 120, 120);
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 // A label touching its chromosome needs no leader line.
@@ -54,7 +57,26 @@
 constexpr int kLegendTop = 18;
 constexpr int kConfidenceColumn = kPlotWidth - 170;
 constexpr int kAxisCaptionHalfWidth = 30;
-constexpr int kAxisCaptionLift = 10;
+// Keeps the caption clear of the tick numbers above it, with room for the descender of its "p".
+constexpr int kAxisCaptionLift = 4;
+
+// The area inside the frame, which the curves fill.
+constexpr int kAreaWidth = kPlotWidth - kPlotLeft - kPlotRight;
+constexpr int kAreaHeight = kPlotHeight - kPlotTop - kPlotBottom;
+constexpr int kAreaRight = kPlotLeft + kAreaWidth;
+constexpr int kAreaBottom = kPlotTop + kAreaHeight;
+
+// Ticks stand at multiples of 1, 2 or 5 times a power of ten, at least this many pixels apart:
+// enough for a number of five digits under each.
+constexpr std::size_t kTickFactors[] = {1, 2, 5};
+constexpr double kLeastTickSpacing = 50.0;
+constexpr int kTickLength = 3;
+// From the bottom of the frame to the baseline of the tick numbers.
+constexpr int kTickNumberDrop = 13;
+constexpr int kHeightStepPercent = 25;
+// Between the height scale's numbers and the frame; "100%" just fits into the left margin.
+constexpr int kHeightNumberGap = 3;
+constexpr int kHalfDigitHeight = 4;
 
 // The format must hold exactly one floating-point conversion, as one double is passed. Longer text
 // is cut to 63 characters.
@@ -122,17 +144,46 @@
     return {*low, *high};
 }
 
-// Maps an entry and a value into the plot area, which is 500 by 200 pixels. Entry 25 of 101 with
-// value 15 in a range from 10 to 20 lands at x = 40 + 125 = 165 and y = 70 + 200 - 100 = 170.
-// Image rows grow downwards, so the height is subtracted and high values end up at the top.
-cv::Point plotPoint(std::size_t entry, std::size_t count, double value, Range range)
-{
-    const int width = kPlotWidth - kPlotLeft - kPlotRight;
-    const int height = kPlotHeight - kPlotTop - kPlotBottom;
-    // A single entry or a flat series would divide by zero; both are placed in the middle instead.
-    const double x = count > 1 ? static_cast<double>(entry) / static_cast<double>(count - 1) : 0.5;
-    const double y = range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
-    return {kPlotLeft + static_cast<int>(x * width), kPlotTop + height - static_cast<int>(y * height)};
+// The series start at axis point 1, so the numbers shown are one above the entries.
+std::size_t axisPoint(std::size_t entry)
+{
+    return entry + 1;
+}
+
+// The pixel column of an entry in the plot area, which is 500 pixels wide: entry 25 of 101 lands
+// at x = 40 + 125 = 165. A single entry would divide by zero and is placed in the middle instead.
+int plotColumn(std::size_t entry, std::size_t count)
+{
+    const double share = count > 1 ? static_cast<double>(entry) / static_cast<double>(count - 1) : 0.5;
+    return kPlotLeft + static_cast<int>(share * kAreaWidth);
+}
+
+// Where a value lies in its range, from 0 at the low end to 1 at the high end. A flat series would
+// divide by zero and is placed in the middle instead.
+double shareOfRange(double value, Range range)
+{
+    return range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
+}
+
+// The pixel row of a share of the plot area's height, which is 200 pixels: 0.5 lands at
+// y = 270 - 100 = 170. Image rows grow downwards, so the height is subtracted and high values end
+// up at the top.
+int plotRow(double share)
+{
+    return kAreaBottom - static_cast<int>(share * kAreaHeight);
+}
+
+// The smallest round number of entries that keeps neighbouring ticks far enough apart. For 201
+// entries, each 2.5 pixels wide, that is 20.
+std::size_t tickStep(std::size_t count)
+{
+    const double entryWidth = count > 1 ? static_cast<double>(kAreaWidth) / static_cast<double>(count - 1) : kAreaWidth;
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : kTickFactors) {
+            if (static_cast<double>(factor * decade) * entryWidth >= kLeastTickSpacing)
+                return factor * decade;
+        }
+    }
 }
 
 // The range is that of this series alone, so heights of different curves cannot be compared; the
@@ -142,7 +193,7 @@
     const Range range = rangeOf(values);
     std::vector<cv::Point> line;
     for (std::size_t i = 0; i < values.size(); ++i)
-        line.push_back(plotPoint(i, values.size(), values[i], range));
+        line.emplace_back(plotColumn(i, values.size()), plotRow(shareOfRange(values[i], range)));
     cv::polylines(plot, line, false, colour, 1, cv::LINE_AA);
 }
 
@@ -151,16 +202,63 @@
     // A negative entry means that the candidate has no place in the series, so no marker is drawn.
     if (entry < 0)
         return;
-    // With a made-up range from 0 to 1, the values 1 and 0 hit the top and bottom of the plot
-    // area, giving a vertical line at the entry.
-    const cv::Point top = plotPoint(static_cast<std::size_t>(entry), count, 1.0, {0.0, 1.0});
-    const cv::Point bottom = plotPoint(static_cast<std::size_t>(entry), count, 0.0, {0.0, 1.0});
-    cv::line(plot, top, bottom, colour, thickness, cv::LINE_AA);
+    const int x = plotColumn(static_cast<std::size_t>(entry), count);
+    cv::line(plot, cv::Point(x, kPlotTop), cv::Point(x, kAreaBottom), colour, thickness, cv::LINE_AA);
+}
+
+// All text of the plot has one size; `origin` is the left end of its baseline.
+void drawPlotText(cv::Mat& plot, const std::string& text, cv::Point origin, const cv::Scalar& colour)
+{
+    cv::putText(plot, text, origin, kFont, kLegendScale, colour, 1, cv::LINE_AA);
+}
+
+int plotTextWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, kLegendScale, 1, &baseline).width;
+}
+
+// A grid line at every round axis point, ending in a tick below the frame with its number.
+void drawAxisScale(cv::Mat& plot, std::size_t count)
+{
+    const std::size_t step = tickStep(count);
+    // Axis point 0 has no entry, so the first tick is at the axis point equal to the step.
+    for (std::size_t entry = step - 1; entry < count; entry += step) {
+        const int x = plotColumn(entry, count);
+        cv::line(plot, cv::Point(x, kPlotTop), cv::Point(x, kAreaBottom), kGridColour, 1);
+        cv::line(plot, cv::Point(x, kAreaBottom), cv::Point(x, kAreaBottom + kTickLength), kScaleColour, 1);
+        const std::string number = std::to_string(axisPoint(entry));
+        drawPlotText(plot, number, cv::Point(x - plotTextWidth(number) / 2, kAreaBottom + kTickNumberDrop),
+                     kScaleColour);
+    }
+}
+
+// In percent of a curve's range, the one scale that holds for all curves; with the range in the
+// legend it gives the real value.
+void drawHeightScale(cv::Mat& plot)
+{
+    for (int percent = 0; percent <= 100; percent += kHeightStepPercent) {
+        const int y = plotRow(percent / 100.0);
+        cv::line(plot, cv::Point(kPlotLeft, y), cv::Point(kAreaRight, y), kGridColour, 1);
+        const std::string number = std::to_string(percent) + "%";
+        drawPlotText(plot, number, cv::Point(kPlotLeft - kHeightNumberGap - plotTextWidth(number), y + kHalfDigitHeight),
+                     kScaleColour);
+    }
 }
 
 void drawLegendLine(cv::Mat& plot, int line, const std::string& text, const cv::Scalar& colour, int x = kPlotLeft)
 {
-    cv::putText(plot, text, cv::Point(x, kLegendTop + line * kLegendLine), kFont, kLegendScale, colour, 1, cv::LINE_AA);
+    drawPlotText(plot, text, cv::Point(x, kLegendTop + line * kLegendLine), colour);
+}
+
+// "first 87% at 50", the last number being the axis point. A candidate without a place in the
+// series has no marker and shows its confidence alone.
+std::string candidateText(const char* name, double confidence, int entry)
+{
+    const std::string text = name + formatted(" %.0f%%", confidence);
+    if (entry < 0)
+        return text;
+    return text + " at " + std::to_string(axisPoint(static_cast<std::size_t>(entry)));
 }
 
 std::string rangeText(const char* name, Range range)
@@ -199,9 +297,11 @@
     if (sections.widths.empty())
         return {};
     cv::Mat plot(kPlotHeight, kPlotWidth, CV_8UC3, kWhite);
-    cv::rectangle(plot, cv::Point(kPlotLeft, kPlotTop), cv::Point(kPlotWidth - kPlotRight, kPlotHeight - kPlotBottom),
-                  kGridColour, 1);
     const std::size_t count = sections.widths.size();
+    // The scales lie under everything else, and the frame covers the grid lines on its edges.
+    drawHeightScale(plot);
+    drawAxisScale(plot, count);
+    cv::rectangle(plot, cv::Point(kPlotLeft, kPlotTop), cv::Point(kAreaRight, kAreaBottom), kFrameColour, 1);
     // The second candidate goes first, so that the thicker first marker stays visible where both
     // meet. The curves follow and run over the markers.
     drawMarker(plot, sections.secondEntry, count, kSecondColour, 1);
@@ -214,10 +314,12 @@
     drawLegendLine(plot, 1, rangeText("width (px)", rangeOf(sections.widths)), kWidthColour);
     drawLegendLine(plot, 2, rangeText("mean weighted grey", rangeOf(sections.means)), kMeanColour);
     drawLegendLine(plot, 3, rangeText("combined", rangeOf(sections.combined)), kCombinedColour);
-    drawLegendLine(plot, 0, formatted("first %.0f%%", chromosome.first.confidence), kFirstColour, kConfidenceColumn);
-    drawLegendLine(plot, 1, formatted("second %.0f%%", chromosome.second.confidence), kSecondColour, kConfidenceColumn);
-    cv::putText(plot, "axis point", cv::Point(kPlotWidth / 2 - kAxisCaptionHalfWidth, kPlotHeight - kAxisCaptionLift),
-                kFont, kLegendScale, kCombinedColour, 1, cv::LINE_AA);
+    drawLegendLine(plot, 0, candidateText("first", chromosome.first.confidence, sections.firstEntry), kFirstColour,
+                   kConfidenceColumn);
+    drawLegendLine(plot, 1, candidateText("second", chromosome.second.confidence, sections.secondEntry), kSecondColour,
+                   kConfidenceColumn);
+    drawPlotText(plot, "axis point", cv::Point(kPlotWidth / 2 - kAxisCaptionHalfWidth, kPlotHeight - kAxisCaptionLift),
+                 kCombinedColour);
     return plot;
 }
 
